In PostgresQuery, binding a null goes its own way instead of sharing the code that stores other parameters. The index arithmetic is therefore repeated, and the null path leaves the parameter's format untouched. Please have nulls and ordinary values stored by the same code, so that a parameter's type, value and format are always set together. What callers bind and get back must stay the same.

A parameter in PostgresQuery lives in three vectors, m_types, m_values and m_formats, which must agree at every position. Today two pieces of code write to them. The set function calls slot to grow the vectors, computes the zero-based position and assigns all three. bind_null also calls slot, but then repeats the static_cast of index - 1 twice and assigns only the type and the value. The cause is the signature of set: it takes a plain std::string, which cannot express a null, so bind_null has to go around it.

The missing assignment shows up when a parameter is bound twice. Suppose parameter 1 is first bound as a blob, which uses format 1, and then as null. Under the present lines, m_types[0] becomes kUnknown and m_values[0] becomes empty, but m_formats[0] stays 1. With a single writer, the same sequence leaves kUnknown, an empty value and format 0. This should not change any query result, because a null carries no bytes for a format to describe. Still, the leftover 1 is state that a reader has to reason about for no benefit.

I let set take a std::optional<std::string>, the type it already assigns into m_values, and have bind_null pass std::nullopt with kUnknown and format 0. Callers that pass a std::string need no change, since it converts implicitly to the optional. With bind_null no longer calling slot, only set would use it, so I fold the growth step into set. The alternative is to keep slot and have it return the position. That would remove the casts, but it would still leave two functions that each decide which vectors to assign, and that is the part worth fixing. Replacing the three vectors with one vector of structs would go further, but run takes the types and formats as separate vectors, so they would have to be split apart again before each call.

The growth rule has to stay exactly as it is. Binding parameter 3 to "abc" on a fresh query gives three vectors of size 3, with positions 0 and 1 holding kUnknown, no value and format 0, both before and after. Binding null to parameter 2 first gives size 2 with both positions null, also as before. The vectors never shrink, so binding a lower index later only overwrites its own position. Indexes still start at 1, and an index of 0 is as invalid as it is now. The comment above slot moves to set and gains a sentence saying that nullopt stands for a null.

Nothing changes for code that binds through Statement, where an empty optional text ends up in bind_null. A test against a real server should bind a null after a higher index and read it back as null. It should also bind a blob and then a null to the same parameter before the first step, and expect a null to be stored.

@@ -83,9 +83,7 @@
     // The null's type becomes part of the statement key, so the same SQL bound once with a number
     // and once with null is prepared twice.
     void bind_null(int index) override {
-        slot(index);
-        m_types[static_cast<std::size_t>(index - 1)] = kUnknown;
-        m_values[static_cast<std::size_t>(index - 1)].reset();
+        set(index, kUnknown, std::nullopt, 0);
     }
     // Format 1 sends the bytes raw with their length, so NUL bytes pass through unescaped.
     void bind_blob(int index, const void* data, std::size_t size) override {
@@ -135,19 +133,17 @@
     }
 
   private:
-    // Indexes start at 1 and may be bound in any order. Binding 3 first grows all three vectors to
-    // size 3, and parameters 1 and 2 go out as null unless bound later.
-    void slot(int index) {
+    // Writes one parameter to all three vectors; a value of nullopt stands for a null. Indexes
+    // start at 1 and may be bound in any order. Binding 3 first grows the vectors to size 3, and
+    // parameters 1 and 2 go out as null unless bound later.
+    void set(int index, Oid type, std::optional<std::string> value, int format) {
         const auto size = static_cast<std::size_t>(index);
         if (m_values.size() < size) {
             m_values.resize(size);
             m_types.resize(size, kUnknown);
             m_formats.resize(size, 0);
         }
-    }
-    void set(int index, Oid type, std::string value, int format) {
-        slot(index);
-        const auto at = static_cast<std::size_t>(index - 1);
+        const auto at = size - 1;
         m_types[at] = type;
         m_values[at] = std::move(value);
         m_formats[at] = format;
